The General tab of the Object Properties dialog is hard to copy from. Only one row can be selected, and Ctrl+C takes a single cell, so a property's name and value cannot be taken together. Let users select several rows, and make Ctrl+C in the list copy the selected rows in list order, one line per row, with name and value separated by a tab. Tabs and line breaks inside a cell must not break that layout. Add a context menu with Copy, Copy Value for just the selected values unaltered, and Copy All. Entries with nothing to copy should be disabled.

The General tab shows an object's properties in a plain `QTreeWidget` with a Property and a Value column. The constructor gives it only an object name, and `OnInitDialog` sets columns, headers and a width before it calls `FillList`. Nothing configures selection, a context menu or the clipboard, so the list has whatever Qt gives it by default.

Those defaults are poor for this data. A tree widget starts in single selection mode, so a second row cannot be added to the selection. Qt's item views also answer the copy key themselves, but they put only the display text of the current index on the clipboard. That is one cell, and which one depends on the column the user last clicked.

Take a list with the rows Name = `P-101` and Description = `Feed pump`. Today a click on `P-101` followed by Ctrl+C gives `P-101`, and a click on `Name` in the same row gives `Name`. Both rows together cannot be had at all. With the new lines, either click gives `Name`, a tab and `P-101`. Selecting both rows gives two such lines separated by a line break, which pastes into a spreadsheet as two rows of two cells.

I set `ExtendedSelection` in the constructor, next to the list's creation, because it is a fixed trait of the widget. The copy actions depend on content, so `AddCopyActions` runs in `OnInitDialog` right after `FillList`. At that point the number of rows is final for a dialog that fills its list once on opening, and Copy All can be enabled or disabled from `topLevelItemCount` without further tracking.

I considered subclassing `QTreeWidget` and overriding its key handling. That means a new class for what three `QAction` objects on the existing widget already do, and the menu would still have to be built separately. With `Qt::ActionsContextMenu` the list shows its own actions as the menu, so the key and the Copy entry share one handler. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The shortcut needs some care. I use `setShortcuts` with the standard copy key rather than `setShortcut`, because a platform may bind several key combinations to copy. Taking over only the first would leave the others on Qt's single-cell behaviour, and two copy keys would then give different results. The context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus and does not take the key from other widgets in the dialog.

Changing Ctrl+C takes away one thing that works today, namely clicking a value and copying only that. It is a common need, for instance when pasting a tag into a search field, so Copy Value keeps it available. It uses the text of the Value column unaltered, since there is no second field whose boundary needs protecting. With several rows selected, it gives their values one after another, separated by line breaks.

Row order is easy to get wrong. `selectedItems` makes no promise to follow the list, and rows picked with Ctrl held down may come back in the order they were picked. `CopyText` therefore walks the top-level items from index 0 and skips the unselected ones. If the user picks Description first and Name second, the copied text still starts with Name, as on screen. Copy All uses the same walk without the selection test.

A cell may contain a tab or a line break, because an XML attribute can carry them as character references. Copied as they are, they would split one property over several fields or lines. `CellText` turns each tab, line feed and carriage return into a blank, so a value of `a`, line feed, `b` in a row named Note is copied as `Note`, a tab and `a b`. An empty cell needs no special treatment: the row keeps its tab and the field beside it is empty.

Copy and Copy Value follow the selection through `itemSelectionChanged`, and I call the same lambda once at the start, because nothing is selected when the dialog opens. A disabled action also releases its shortcut, so with no row selected the copy key goes back to Qt's own handling of the current index. I accept that, since such a key press has no rows for our action to copy. The menu entries, which are the visible part, are greyed out correctly. When the list has no rows, Copy All is disabled too, and the clipboard cannot be overwritten with an empty text from the menu.

The rest is small. The column index 0 passed to `setColumnWidth` gets the name `kPropertyColumn`, since the copy code now needs names for both columns and a bare number beside them would look like something else. The comment at the top of the file gains a sentence about the actions. The entry texts go through `CObjectPropertiesDlg::tr`, so they are translated in the same context as the headers. The actions carry object names in the way the list does, which lets a test find them with `findChild`.

A test should open the dialog with two or three properties and check that Copy and Copy Value start disabled while Copy All is enabled. It should then select the last and first rows in that order, trigger Copy and expect the lines in list order with a tab in each. Copy Value on one row should give exactly its value, including an embedded line break, while Copy should show a blank in that place. A reply without properties should leave all three actions disabled. It is also worth sending the copy key to the focused list, because that checks that the action wins over the view's built-in handling.

@@ -3,7 +3,8 @@
  * security. The constructor creates the widgets and calls OnInitDialog, which creates the security
  * object first, then adds both tabs and fills the list, and only then listens for tab changes. The
  * security control receives the object in OnTabChanged, once. accept asks the security object
- * whether anything changed, applies it, and keeps the dialog open if that fails.
+ * whether anything changed, applies it, and keeps the dialog open if that fails. The property list
+ * carries its own copy actions, which serve as its context menu and put its rows on the clipboard.
  */
 #include "dialogs/objects/object_properties_dlg.h"
 
@@ -18,8 +19,13 @@
 #include "server/component_names.h"
 #include "server/security_components.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,7 +35,73 @@
 
 constexpr int kGeneralTab = 0;
 constexpr int kSecurityTab = 1;
+constexpr int kPropertyColumn = 0;
+constexpr int kValueColumn = 1;
 constexpr int kPropertyColumnWidth = 100;
+
+enum class CopyWhat { SelectedRows, SelectedValues, AllRows };
+
+// A cell as part of a copied row. Tabs and line breaks inside it become blanks, so that a row
+// stays one line of two fields.
+QString CellText(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Walks the list instead of selectedItems(), which need not follow the order on the screen.
+QString CopyText(const QTreeWidget& list, CopyWhat what) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (what != CopyWhat::AllRows && !row.isSelected()) {
+            continue;
+        }
+        if (what == CopyWhat::SelectedValues) {
+            lines.append(row.text(kValueColumn));
+        } else {
+            lines.append(CellText(row, kPropertyColumn) + QLatin1Char('\t') +
+                         CellText(row, kValueColumn));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, const char* name, CopyWhat what) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, what] {
+        QGuiApplication::clipboard()->setText(CopyText(*list, what));
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Called once the list is filled, since Copy All is enabled by whether there are rows.
+void AddCopyActions(QTreeWidget* list) {
+    auto* copy =
+        AddCopyAction(list, CObjectPropertiesDlg::tr("Copy"), "copy", CopyWhat::SelectedRows);
+    // All copy keys of the platform, or the others would still copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyValue = AddCopyAction(list, CObjectPropertiesDlg::tr("Copy Value"), "copyValue",
+                                    CopyWhat::SelectedValues);
+    auto* copyAll =
+        AddCopyAction(list, CObjectPropertiesDlg::tr("Copy All"), "copyAll", CopyWhat::AllRows);
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
+    const auto followSelection = [list, copy, copyValue] {
+        const bool selected = !list->selectedItems().isEmpty();
+        copy->setEnabled(selected);
+        copyValue->setEnabled(selected);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, followSelection);
+    followSelection();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -42,6 +114,7 @@
     // The list and the security control have no parent yet; addTab hands them to the tab widget.
     list_ = new QTreeWidget;
     list_->setObjectName("properties");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     securityCtrl_ = new CVXCSecurityCtrl;
     securityCtrl_->setObjectName("security");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,9 +138,10 @@
     tabs_->addTab(securityCtrl_, tr("Security"));
     list_->setColumnCount(2);
     list_->setHeaderLabels({tr("Property"), tr("Value")});
-    list_->setColumnWidth(0, kPropertyColumnWidth);
+    list_->setColumnWidth(kPropertyColumn, kPropertyColumnWidth);
     list_->setRootIsDecorated(false);
     FillList(propertiesReply);
+    AddCopyActions(list_);
     tabs_->setCurrentIndex(kGeneralTab);
     // Connected last, so the currentChanged emitted while the first tab is added and selected does
     // not attach the security object.
